Starting play from the character screen saves the player record and reads it back, but a failed read goes unnoticed. The game then carries on with whatever replaced the record in memory, possibly with no character chosen and a fresh purse, while the cards still show the old state. When the read-back fails, the start should stop there and the player should be told. Both cards, their money, the girl's lock and the check mark should show what is now in memory, so the player can choose again. A successful read-back should lead on as it does today.

After a successful save, `start()` calls `Player::load()` as a bare statement and then calls `goOn()`. `Player::load()` returns a bool, and that result is dropped here. The failed-save case just above is treated with care: it shows a message and returns. A failed read has no branch of its own, so it follows the same path as a good one.

The missing branch matters because a false result does not leave the record as it was. `Player::load()` puts the defaults in memory when the file is damaged or unreadable, and runs `init()` when the file is missing. The default of `useCharac` is -1, which means that no character is chosen. So `goOn()` decides between play and revival on a record the player has never seen, and later saves on that path could probably write it out.

Take a player with the girl opened, so `canUseGirl` is 333 and `useCharac` is 1. The save succeeds, but the file cannot be read back and the defaults take over, with `useCharac` at -1 and `canUseGirl` no longer 333. Under the present lines `goOn()` runs at once with no character chosen. Under the new lines both cards go grey, the girl's money is hidden, her lock appears, a message explains that the record could not be read, and `start()` returns before `goOn()`. If `load()` returns true in the same situation, the new condition is false and `goOn()` runs exactly as it does now.

I considered keeping a copy of the record before the read and restoring it on failure. That would have to cover the saved fields, the working copies and the session values, all of which `Player` owns, and any field left out would produce a mixture of two records. Skipping the read after a good save would avoid the failure too, but reading back is a deliberate part of how this screen starts play. Checking the result and stopping is the smaller change, and it leaves `Player` in charge of what its failure cases mean.

Stopping is not enough by itself, because the cards were drawn from the old record. I therefore set both toggles from `useCharac`, refresh the two money figures through `refreshMoney()`, and call `moveCheck()`, which handles the check mark and allows the start button only once a character is chosen. Calling `setToggle` for the boy first and the girl second is safe in every case: at most one of the calls turns a card on, and turning one on only switches its brother off, which is what the other call asks for as well.

The lock needs more, since today the constructor alone creates it, in the same block that hides the girl's money. I move both into a small helper, `showGirlState`, which the constructor and the failure branch share, so the image, the anchor, the offset of 60 from the right edge and the tag stay in one place. The helper returns early when a lock is already on the card, because a girl who was locked before the failed read would otherwise get a second sprite with the same `kLockTag`, and removing by tag later could leave one behind. It also accepts a null money label, as the atlas image may be missing.

A missing file may leave `useCharac` at 0 or 1, since that case only runs `init()`. The screen then keeps that card selected, shows the fresh amount, and lets the player press start again knowing what is there. This is why the message asks the player to check the character instead of claiming that none is chosen.

A test should make the save succeed and the read fail, then check that no scene change is requested, that `startFlag()` is still true, that the radio states agree with `Player::useCharac`, and that the girl's card holds one child tagged `kLockTag` when `canUseGirl` is not 333. Repeating this with a girl who was locked from the beginning pins down the duplicate case. A normal start should also be checked to confirm that it still goes on.

@@ -50,6 +50,19 @@
     return AtlasLabel::create(OddUtil::getKMoney(money, true, false), "result/num_m.png", 15, 28, '*');
 }
 
+// The girl's card as her record stands: a locked girl has no money to show, and her lock stands
+// where the figure would be. `money` may be null; a lock already on the card is kept.
+void showGirlState(CharacterRadio& girl, AtlasLabel* money) {
+    const bool open = Player::canUseGirl == 333;
+    if (money) money->setVisible(open);
+    if (open || girl.getChildByTag(SelCharacterScene::kLockTag)) return;
+    if (auto lock = Sprite::create("sel_charac/lock.png")) {
+        lock->setAnchorPoint({1, 0});
+        lock->setPosition(girl.contentSize().width - 60, 30);
+        girl.addChild(std::move(lock), 1, SelCharacterScene::kLockTag);
+    }
+}
+
 }  // namespace
 
 // ============================================================================== the card ====
@@ -117,21 +130,13 @@
         girl->setScale(0.4f);
         girl->runAction(entrance(0.1f));
         _girl = addChild(std::move(girl));
-        // Both cards hold their money box at the same place. A locked girl has no money to show,
-        // and her lock stands where the figure would be.
+        // Both cards hold their money box at the same place.
         if (auto m = moneyLabel(Player::girl.money)) {
             m->setAnchorPoint({1, 0.5f});
             m->setPosition(350, 30);
-            m->setVisible(Player::canUseGirl == 333);
             _girlMoney = _girl->addChild(std::move(m));
         }
-        if (Player::canUseGirl != 333) {
-            if (auto lock = Sprite::create("sel_charac/lock.png")) {
-                lock->setAnchorPoint({1, 0});
-                lock->setPosition(_girl->contentSize().width - 60, 30);
-                _girl->addChild(std::move(lock), 1, kLockTag);
-            }
-        }
+        showGirlState(*_girl, _girlMoney);
     }
     if (_boy && _girl) {
         _boy->addBrother(_girl);
@@ -266,7 +271,19 @@
         StoryKit::message(this, std::string(StoryKit::kNotSaved) + "\n저장 공간을 확인해 주세요.", goOn);
         return;
     }
-    Player::load();
+    if (!Player::load()) {
+        // A failed read leaves a fresh record in memory, perhaps with no character chosen. Play does
+        // not start on it unseen: the cards show it and the player chooses again.
+        if (_boy) _boy->setToggle(Player::useCharac == 0);
+        if (_girl) {
+            _girl->setToggle(Player::useCharac == 1);
+            showGirlState(*_girl, _girlMoney);
+        }
+        refreshMoney();
+        moveCheck();
+        StoryKit::message(this, "기록을 읽지 못했습니다.\n캐릭터를 확인한 뒤 다시 시작해 주세요.");
+        return;
+    }
     goOn();
 }
 
